Local copies of FTP files with long names have two problems. An account, folder or file name above 200 UTF-8 bytes is shortened by counting characters, so a name in Japanese or Chinese can still come out longer than the 255 bytes that common file systems accept, and the copy cannot be made. A shortened file name also loses its extension, so nothing can tell the file's type from the copy's path.

Shortened names should always fit within 200 bytes, and a shortened file name should still end in its usual short extension. Names that are not shortened must stay as they are.

The limit and the cut use different units today. `SafeTempComponent` decides that a component is too long by its UTF-8 size, comparing `safe.toUtf8().size()` with `kLongestComponentBytes`, which is 200. It then shortens the text with `safe.left(kKeptCharacters)`, which keeps 120 UTF-16 characters whatever they weigh in bytes. After that it appends "~" and 16 hex digits, which are 17 more bytes. For ASCII text this works, because 120 characters are 120 bytes and the result has 137 bytes. For other scripts nothing bounds the result.

A file name of 80 times "あ" followed by ".txt" shows the failure. Each "あ" takes 3 bytes, so the name has 84 characters and 244 bytes, which a server can store without trouble. The present code finds 244 above 200 and enters the branch, but `left(120)` returns all 84 characters. The hash then makes the component longer than the original, at 261 bytes. Common file systems stop at 255 bytes for one name, so the shortening turns a usable name into an unusable one.

The second problem is the extension. A name of 250 times "a" followed by ".html" becomes 120 times "a", "~" and the hash, and ".html" is gone. `WriteFtpTempCopy` is used when a remote document is opened, and the FTP window takes its download path from `PrepareFtpTempCopy`. Code that receives such a path probably looks at its extension to choose how to treat the file, although I still have to check exactly where that happens. In any case the path should carry that information.

Both problems sit in the same few lines, so I solve them together. The tail of the component is built first: "~", the hash and, for a file name, the extension. The start of the component then gets whatever `kLongestComponentBytes` leaves after the tail's own bytes. The sum therefore cannot exceed 200, and the existing constant becomes a true bound on the result instead of only a trigger for the cut.

I considered lowering `kKeptCharacters` instead. A value of 61 would be safe for 3-byte characters, but it would also shorten every long ASCII name for no benefit and change results that are fine today. Keeping 120 as an upper bound and adding the byte bound leaves the ASCII start as it is. I also prefer 200 to a limit right at 255, because `WholeFileWriter` first writes to a new file beside the target, and that file's name is probably somewhat longer than the target's.

`startWithin` does the trimming. It takes the first 120 characters and chops one at a time while the text ends in a high surrogate or is larger than the room given. When the low half of a pair is chopped, the high half is left at the end, and the next round removes it too, so a pair is never split. This also covers the existing case where position 120 falls inside a pair. Converting to UTF-8 on each round is wasteful in principle, but there are at most 120 rounds over a very short string, so a running byte count is not worth the extra code.

`extensionOf` works on the escaped text, not on the original. The escaping loop turns a leading "." into "%2E", so a hidden file such as a long ".profile-backup" without any other dot has no unescaped "." and correctly yields no extension. A name that ends in "." yields none either. For "x.tar.gz" the function returns ".gz", which is the part after the last dot and the usual meaning of an extension. Because the extension is already escaped, it can be appended as it stands.

The extension needs its own limit. A title such as "Chapter 3. " followed by a long sentence has a last dot, but what follows is not an extension, and it could use up the room meant for the start. I therefore accept at most 24 UTF-8 bytes including the dot, and treat anything longer as part of the name. With the largest extension the tail has 41 bytes, which leaves 159 for the start, so an ASCII start still gets its full 120 characters. The start cannot run into the extension either, because the whole escaped text exceeds 200 bytes while start and extension together have at most 183.

Only the file name should behave this way. A "." in an account or in a remote folder does not mark a type, and `SafeTempComponent` is a public function whose ASCII results I do not want to alter. The shared body therefore moves to the internal `tempComponent` with a `WhenCut` argument. `SafeTempComponent` asks for the hash at the end, and `FtpTempCopyPath` asks for the extension on its last component. An enum reads better at the call than a bare `true`. The byte bound applies in both modes, so long accounts and folders in other scripts benefit as well.

With the new code, the Japanese name has a tail of 21 bytes, which leaves 179 for the start. That holds 59 characters with 177 bytes, so the component has 198 bytes and ends in ".txt". The ".html" name becomes 120 times "a", "~", the hash and ".html", which is 142 bytes. A component of at most 200 bytes never enters the branch and is returned as before.

Uniqueness still rests on the hash of the full original text, so two long names that share a start and an extension get different copies. The local name does change for long file names with a short extension, and for long non-ASCII components whose start no longer fits. Since `FtpTempCopyPath` is the one place that computes the path for preparing and writing, both stay in agreement.

Tests should pin down both example names, including the 200-byte bound and the ending. A name of 60 four-byte emoji should give 45 whole emoji and the hash, which is 197 bytes. Further cases are an ending longer than 24 bytes, a long name with only a leading dot, and two long names that differ only in the middle. A long ASCII folder containing a dot should still end in its hash.

@@ -1,7 +1,8 @@
 /*
  * Maps an FTP account, folder and file name to a local copy path below the program folder's
- * temp/ftp. Each of the three becomes one escaped path component, and the downloaded bytes are
- * written there. FtpTempCopyPath builds the path, PrepareFtpTempCopy also creates its folders with
+ * temp/ftp. Each of the three becomes one escaped path component of at most 200 UTF-8 bytes, where
+ * a file name that has to be cut keeps its extension, and the downloaded bytes are written there.
+ * FtpTempCopyPath builds the path, PrepareFtpTempCopy also creates its folders with
  * owner-only permissions, and WriteFtpTempCopy prepares the path and then writes the file.
  */
 #include "core/FtpTempCopy.h"
@@ -17,14 +18,44 @@
 
 namespace {
 
+// Common file systems take at most 255 bytes for one name.
 constexpr qsizetype kLongestComponentBytes = 200;
 constexpr qsizetype kKeptCharacters = 120;
+// A longer ending after the last "." is a piece of the name, not an extension.
+constexpr qsizetype kLongestExtensionBytes = 24;
+
+// How a component ends that is too long and has to be cut: with the hash alone, or with the
+// hash and then the extension of the file name.
+enum class WhenCut { EndWithHash, EndWithExtension };
 
 void makePrivateFolder(const QString &folder)
 {
     QDir().mkpath(folder);
     // Also applied to a folder that already existed; neither call's failure is reported.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The extension of an escaped file name with its ".", or "" when it has none.
+QString extensionOf(const QString &safe)
+{
+    // A leading "." is escaped by now, so ".profile" has no extension.
+    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == safe.size() - 1)
+        return QString();
+    const QString extension = safe.mid(dot);
+    if (extension.toUtf8().size() > kLongestExtensionBytes)
+        return QString();
+    return extension;
+}
+
+// The longest start of an escaped component that has at most kKeptCharacters characters and at
+// most `bytes` UTF-8 bytes, and that does not end inside a surrogate pair.
+QString startWithin(const QString &safe, qsizetype bytes)
+{
+    QString start = safe.left(kKeptCharacters);
+    while (!start.isEmpty() && (start.back().isHighSurrogate() || start.toUtf8().size() > bytes))
+        start.chop(1);
+    return start;
 }
 
 } // namespace
@@ -36,7 +67,11 @@
     return ftpFileName.mid(ftpFileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString SafeTempComponent(const QString &text)
+namespace {
+
+// One escaped path component of at most kLongestComponentBytes; whenCut says how it ends when
+// the escaped text is longer than that.
+QString tempComponent(const QString &text, WhenCut whenCut)
 {
     // A lone "%" cannot come from non-empty text, because a real "%" is always escaped.
     if (text.isEmpty())
@@ -52,16 +87,24 @@
         else
             safe += c;
     }
-    // Above 200 UTF-8 bytes: the first 120 escaped characters, "~" and 16 hex digits of the
-    // original text's SHA-256, so long names with the same start still differ.
+    // Above 200 UTF-8 bytes: the start of the escaped text, "~" and 16 hex digits of the original
+    // text's SHA-256, so long names with the same start still differ, then any extension to keep.
     if (safe.toUtf8().size() > kLongestComponentBytes) {
         const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-        QString head = safe.left(kKeptCharacters);
-        if (head.size() && head.back().isHighSurrogate())
-            head.chop(1);
-        safe = head + QLatin1Char('~') + QString::fromLatin1(hash);
+        QString tail = QLatin1Char('~') + QString::fromLatin1(hash);
+        if (whenCut == WhenCut::EndWithExtension)
+            tail += extensionOf(safe);
+        // The start gets only the bytes that the tail leaves, since a character can take several.
+        safe = startWithin(safe, kLongestComponentBytes - tail.toUtf8().size()) + tail;
     }
     return safe;
+}
+
+} // namespace
+
+QString SafeTempComponent(const QString &text)
+{
+    return tempComponent(text, WhenCut::EndWithHash);
 }
 
 QString FtpRemoteFolderOf(const QString &ftpDir, const QString &ftpFileName)
@@ -86,7 +129,8 @@
     // tree stays three levels deep.
     return ProgramFolder::path() + QStringLiteral("/temp/ftp/") + SafeTempComponent(ftpAccount) + QLatin1Char('/')
            + SafeTempComponent(FtpRemoteFolderOf(ftpDir, ftpFileName)) + QLatin1Char('/')
-           + SafeTempComponent(FtpFileNameTail(ftpFileName));
+           // Only this last component is a file name, so only it keeps an extension when cut.
+           + tempComponent(FtpFileNameTail(ftpFileName), WhenCut::EndWithExtension);
 }
 
 QString PrepareFtpTempCopy(const QString &ftpAccount, const QString &ftpDir, const QString &ftpFileName)
